While a picture follows the pointer in move mode on the cabinet plan, the window does needless redrawing: the picture is repainted even when its clamped position has not changed, and the window's edge is drawn again for updates that never reach it. Avoid that work so that moving stays smooth, with the same look and the same saved placement.

Every pointer move in move mode, unless it is over a control or made with only the left button held, reaches `MOVEIMG`, which computes a clamped position `p`, calls `setGeometry` and then calls `update()` without any condition. `clampMove` keeps free space at the edges, so many different cursor points give the same position once the picture rests against a margin. Setting an unchanged geometry is cheap in Qt, but `update()` still schedules a repaint of the picture. Because the picture is a child label, that probably repaints the plan's background beneath it as well. That brings in the second cost: `paintEvent` creates a painter and draws the sizing band for every update, however small and however far from the edge.

I compare the picture's current geometry with the target rectangle and call `setGeometry` and `update()` only when they differ. Comparing the whole rectangle rather than just the corner keeps the width in the check, because the present call also forces the width to `s`. The assignments to `row`, `col` and `changed` stay outside the condition. Returning early would be shorter, but an entry moved only onto its own position would then no longer be marked as changed, and that flag decides what is saved at closing. In `paintEvent` I return before creating the painter when the event's rectangle lies wholly inside the band. Qt clips painting to the updated region, so the band's pixels are untouched in that case and need no redraw.

Take a cursor at x 30, y 200, followed by one at x 20, y 200. The wanted columns are 10 and 0, and with the left margin of 15 both become column 15, with row 180 in a window tall enough for it. At present both moves request a repaint; with the comparison the second requests none. For a picture of side 56 moving from column 100 to column 103 in the middle of the plan, the repaint still happens, but the band is skipped.

The rectangle of a paint event bounds its whole region, so an update that touches even one edge fails the containment check and draws the band as before. A full repaint, including the one made for a snapshot, does the same. A test should pin down that two cursor points clamped to the same place leave the same geometry, row and column with `changed` set, and that the edge colour is still there after a picture has moved and after the window has been resized.

@@ -276,8 +276,13 @@
     const int s = picture->height();
     // The corner goes 20 pixels above and left of the cursor.
     const Position p = clampMove({cursor.y() - 20, cursor.x() - 20}, s, width(), height());
-    picture->setGeometry(p.col, p.row, s, s);
-    picture->update();
+    // Against a margin many cursor points give the same place: nothing is drawn again then.
+    const QRect target(p.col, p.row, s, s);
+    if (picture->geometry() != target) {
+        picture->setGeometry(target);
+        picture->update();
+    }
+    // The entry counts as changed even when the picture has come to rest where it was.
     acab_[i].row = p.row;
     acab_[i].col = p.col;
     acab_[i].changed = true;
@@ -378,6 +383,12 @@
 
 void WinCab::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
+    // An update wholly inside the band, such as that of a picture following the pointer, leaves
+    // the band's pixels as they are.
+    const QRect inside = rect().adjusted(kSizingBand, kSizingBand, -kSizingBand, -kSizingBand);
+    if (inside.contains(e->rect())) {
+        return;
+    }
     // The sizing band is drawn as the window's edge: without a frame the white plan would not
     // stand apart from the white picker behind it.
     QPainter painter(this);
